The medium rectangle is barely covered. Its one test asks for an anchor value of 12 and expects top centre. The network also reports top centre for a unit that was never placed, so that check can pass without any placement happening.

Please prove that an out-of-range value really moves a rectangle that was somewhere else, and that each of the nine anchors is honoured. Also cover hiding it and showing it again, a network with no ad to give, and the rectangle switched on while the network is off. Existing checks must stay.

The weakest point is the check in MediumRectangleOutsideTheNineAnchorsGoesTopCentre. It calls Show_MRec_Ad with the value 12 and then expects banner_anchor to return ks::BannerAnchor::TopCenter. The declaration of banner_anchor says that it returns the last anchor used, and TopCenter when the unit is unknown. The expected answer is therefore also the answer for a rectangle that nobody has placed.

Suppose Show_MRec_Ad sets isMRecShowing and forgets to pass any position to the network. With the value 12, banner_anchor could still return TopCenter and isMRecShowing would be true, so both expectations would hold. The same is true if the rectangle is created at top centre and never moved, which is a natural place to create it. The test names a fallback, but it cannot distinguish the fallback from inaction.

The cure is to give the rectangle a different place first. I show it at BottomRight, assert that the network reports BottomRight, hide it, and only then ask for the value outside the range. Now TopCenter can appear only if the second request moved the rectangle. The intermediate check is an ASSERT_EQ, because without that starting point the rest of the loop proves nothing.

The choice of values matters too. The nine anchors have the values 0 to 8, so 12 lies well past the end and would not catch a bound that is off by one. I add 9, the first value after BottomRight, and 255, the largest value that the enumeration's std::uint8_t can hold. For 9, the new sequence gives BottomRight and then TopCenter. A controller that accepted 9 as an anchor would leave something else there and fail.

The value 12 stays in two forms. The existing first request with 12 remains as it is, because it covers a rectangle that has not been shown before by this test, and 12 is also in the loop, where it starts from BottomRight. Keeping both costs one more value in a short list, and no present check is lost.

A fallback test alone would still accept a controller that sends every request to top centre, apart from the one BottomRight step. So I want a companion that walks through all nine anchors and expects each one back. TopLeft must give TopLeft, Centered must give Centered, and so on. I write the anchors out by name in a std::array instead of counting from 0 to 8 with casts, because the names are what a reader compares, and ks::to_string can put the name into a failure message. The array needs the <array> header.

In both loops I hide the rectangle between two requests. Whether Show_MRec_Ad moves a rectangle that is already on screen is a separate question, and the header makes no explicit promise about it. Hiding first means that each request starts from the same state, so a failure points at the placement and not at some rule about repeated shows.

Hiding itself deserves its own case. The controller has Hide_MRec_Ad and the network has mrec_visible, which means loaded and shown. The present test looks only at isMRecShowing, which is the controller's own flag, and that flag could be true while nothing is on screen. The new case shows the rectangle at BottomLeft, waits until the network says it is visible, hides it, and expects both the flag and the network to agree that it is gone.

After hiding, I let one second pass and look again. The rectangle still has a loaded ad at that point, so a frame update that confuses loaded with shown would bring it back. Then it is shown at TopRight and must be visible there. This also catches a controller that remembers the first anchor and ignores the one passed to the later request.

Visibility is the place where timing could make a test brittle. The network's header says that events arrive in a later frame than their cause, and the drawing probably follows the frame loop as well. I therefore wait with game.until for the rectangle to appear or disappear, instead of expecting it right after the call. The anchor and the flag are read directly, as the present test already does.

Another gap is the rectangle with no ad to show. With the MRec format's fill set to 0.0, every load without a scripted result fails, so a request for Centered must not put anything on screen. I wait for the "MAX SDK Initialized" line before asking, and then expect a wait of five seconds for visibility to time out. The default latency of a load is at most 1.5 seconds, so five seconds covers the first load. I leave isMRecShowing alone in this case, because what the flag should say for a request without an ad is not clearly defined.

The switches need a similar look. TurnedOffTheNetworkNeverStartsAndNothingLoads promises that nothing loads, but it checks only that the network is not initialised and that its start line is missing. I add that the "MRec ad loaded" line is missing and that the rectangle is not visible. A separate case turns on isUsingMaxMRECAds while isUsingMaxAds is false, because the controller is meant to start the network only when it is configured to, and a format's switch must not do that on its own.

Several tests now need the same start-up, so the lambda that sets the identifiers and isUsingMaxMRECAds becomes a named function with the signature that AdsGame takes for its setup. The wait for the "MRec ad loaded" line becomes a small helper too. I keep that wait in terms of the same log line, so the present test starts exactly as before. The case with the network off calls the same setup and then clears isUsingMaxAds, which makes the one difference between the two situations easy to see.

I considered testing the other banners of the second network in the same way. I leave them out because the documented fallback to TopCenter belongs to Show_MRec_Ad, and the controller's header states no such rule for ShowBannerAd. Expecting one there would invent behaviour. The opening comment, which says what the tests cover, gains showing and hiding so that it matches. No program code has to change, since each new expectation follows from what the controller and the network already declare.

@@ -1,7 +1,9 @@
 // The second network's adapter against the installed mediation network: start-up, the retry back-off,
-// the rewarded fall-through, the medium rectangle's anchors and the consent it is told.
+// the rewarded fall-through, the medium rectangle's anchors, its showing and hiding, and the consent it
+// is told.
 #include "src/ads/max_ads_controller.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   for (const auto& line : log.captured())
     if (line.text.starts_with(prefix)) out.push_back(line.text);
   return out;
+}
+
+// All the anchors in the order of their values, 0 to 8, so the first value outside them is 9.
+constexpr std::array<ks::BannerAnchor, 9> kNineAnchors = {
+    ks::BannerAnchor::TopLeft,    ks::BannerAnchor::TopCenter,    ks::BannerAnchor::TopRight,
+    ks::BannerAnchor::Centered,   ks::BannerAnchor::CenterLeft,   ks::BannerAnchor::CenterRight,
+    ks::BannerAnchor::BottomLeft, ks::BannerAnchor::BottomCenter, ks::BannerAnchor::BottomRight};
+
+// A game setup with the medium rectangle as the second network's only format.
+void use_medium_rectangle(AdsDataManager&, GameTunner&, Max_Ads_Controller& max) {
+  use_second_network(max);
+  max.isUsingMaxMRECAds = true;
+}
+
+// Waits for the rectangle's ad. Loading alone does not put it on screen.
+bool medium_rectangle_loaded(ads_test::AdsGame& game) {
+  return game.until([&] { return game.h.engine().log().has_line("MRec ad loaded"); });
 }
 
 // The delay is 2 to the power of the attempt, counted from 1: attempt 3 waits 8 seconds. Attempt 7
@@ -140,20 +159,93 @@
   game.h.step(3.0);
   EXPECT_FALSE(game.sdk().second().is_initialized());
   EXPECT_FALSE(game.h.engine().log().has_line("MAX SDK Initialized"));
+  EXPECT_FALSE(game.h.engine().log().has_line("MRec ad loaded"));
+  EXPECT_FALSE(game.sdk().second().mrec_visible(std::string(MediationNetwork::kTestMRecUnit)));
+}
+
+TEST(MaxAds, MediumRectangleSwitchedOnWithTheNetworkOffNeverLoads) {
+  ads_test::AdsGame game([](AdsDataManager& data, GameTunner& tuner, Max_Ads_Controller& max) {
+    use_medium_rectangle(data, tuner, max);
+    // The format's own switch stays on; only the switch of the whole network is off.
+    max.isUsingMaxAds = false;
+  });
+  game.h.step(3.0);
+  EXPECT_FALSE(game.sdk().second().is_initialized());
+  EXPECT_FALSE(game.h.engine().log().has_line("MRec ad loaded"));
+  EXPECT_FALSE(game.sdk().second().mrec_visible(std::string(MediationNetwork::kTestMRecUnit)));
 }
 
 TEST(MaxAds, MediumRectangleOutsideTheNineAnchorsGoesTopCentre) {
-  ads_test::AdsGame game([](AdsDataManager&, GameTunner&, Max_Ads_Controller& max) {
-    use_second_network(max);
-    max.isUsingMaxMRECAds = true;
-  });
-  ASSERT_TRUE(game.until([&] { return game.h.engine().log().has_line("MRec ad loaded"); }));
+  ads_test::AdsGame game(use_medium_rectangle);
+  ASSERT_TRUE(medium_rectangle_loaded(game));
   // The cast produces a value that names none of the anchors, as a wrong number in a stored
   // setting could.
   Max_Ads_Controller::Instance()->Show_MRec_Ad(static_cast<ks::BannerAnchor>(12));
   const std::string unit(MediationNetwork::kTestMRecUnit);
   EXPECT_EQ(game.sdk().second().banner_anchor(unit), ks::BannerAnchor::TopCenter);
   EXPECT_TRUE(Max_Ads_Controller::Instance()->isMRecShowing);
+
+  // The network also answers TopCenter for a unit it never placed, so the rectangle is first put
+  // somewhere else: only a real move can bring it back to the top centre.
+  Max_Ads_Controller& max = *Max_Ads_Controller::Instance();
+  for (const int value : {9, 12, 255}) {
+    max.Hide_MRec_Ad();
+    max.Show_MRec_Ad(ks::BannerAnchor::BottomRight);
+    ASSERT_EQ(game.sdk().second().banner_anchor(unit), ks::BannerAnchor::BottomRight) << value;
+    max.Hide_MRec_Ad();
+    max.Show_MRec_Ad(static_cast<ks::BannerAnchor>(value));
+    EXPECT_EQ(game.sdk().second().banner_anchor(unit), ks::BannerAnchor::TopCenter) << value;
+    EXPECT_TRUE(max.isMRecShowing) << value;
+  }
+}
+
+TEST(MaxAds, MediumRectangleGoesToEachOfTheNineAnchors) {
+  ads_test::AdsGame game(use_medium_rectangle);
+  ASSERT_TRUE(medium_rectangle_loaded(game));
+  Max_Ads_Controller& max = *Max_Ads_Controller::Instance();
+  const std::string unit(MediationNetwork::kTestMRecUnit);
+  for (const ks::BannerAnchor anchor : kNineAnchors) {
+    max.Show_MRec_Ad(anchor);
+    EXPECT_EQ(game.sdk().second().banner_anchor(unit), anchor) << ks::to_string(anchor);
+    EXPECT_TRUE(max.isMRecShowing) << ks::to_string(anchor);
+    // Hidden again, so every anchor is asked for from the same state.
+    max.Hide_MRec_Ad();
+  }
+}
+
+TEST(MaxAds, MediumRectangleStaysHiddenUntilItIsShownAgainAtItsNewAnchor) {
+  ads_test::AdsGame game(use_medium_rectangle);
+  ASSERT_TRUE(medium_rectangle_loaded(game));
+  Max_Ads_Controller& max = *Max_Ads_Controller::Instance();
+  MediationNetwork& net = game.sdk().second();
+  const std::string unit(MediationNetwork::kTestMRecUnit);
+  max.Show_MRec_Ad(ks::BannerAnchor::BottomLeft);
+  ASSERT_TRUE(game.until([&] { return net.mrec_visible(unit); }));
+
+  max.Hide_MRec_Ad();
+  EXPECT_FALSE(max.isMRecShowing);
+  ASSERT_TRUE(game.until([&] { return !net.mrec_visible(unit); }));
+  // Its ad is still loaded, and the frames that pass must not bring it back.
+  game.h.step(1.0);
+  EXPECT_FALSE(net.mrec_visible(unit));
+
+  max.Show_MRec_Ad(ks::BannerAnchor::TopRight);
+  EXPECT_TRUE(max.isMRecShowing);
+  EXPECT_EQ(net.banner_anchor(unit), ks::BannerAnchor::TopRight);
+  EXPECT_TRUE(game.until([&] { return net.mrec_visible(unit); }));
+}
+
+TEST(MaxAds, MediumRectangleWithNoAdToShowIsNotOnScreen) {
+  ks::AdsProfile profile = ks::AdsProfile::defaults();
+  profile.paddock.format(ks::AdFormat::MRec).fill = 0.0;
+  ks::test::Harness h(profile);
+  ads_test::AdsGame game(use_medium_rectangle, &h);
+  ASSERT_TRUE(game.until([&] { return h.engine().log().has_line("MAX SDK Initialized"); }));
+  Max_Ads_Controller::Instance()->Show_MRec_Ad(ks::BannerAnchor::Centered);
+  // A load takes at most 1.5 seconds by default, so the first one has failed well within the 5.
+  const std::string unit(MediationNetwork::kTestMRecUnit);
+  EXPECT_FALSE(game.until([&] { return game.sdk().second().mrec_visible(unit); }, 5.0));
+  EXPECT_FALSE(h.engine().log().has_line("MRec ad loaded"));
 }
 
 TEST(MaxAds, TheKeyAndUnitsNeverReachTheLog) {
